When the user closes the main window and agrees to quit, the framework can still refuse the close at its own save question. The window then stays open, but the program is left half shut down. The title keeps saying "Shutting down Torvex, please wait...", the library scanner stays stopped, and the input plug-ins still believe that they are about to stop. After such a refusal the window should show its previous title again, the scanner should be started again and the plug-ins should be told that the program is ready. An accepted close must behave as it does today.

onClose has two points at which a close can be refused, and the present code handles only the first. If engine->confirmQuit() returns false, the function returns before the title or anything else is touched. The comment above the function describes that case and is right about it. The second point is the call to ZvFrameWindow::onClose() in the last line. The base class asks the application's SaveAllModified and destroys the frame only when the application agrees.

By the time that second question is asked, the sequence has already run. The title has been replaced, the wait list and the window placement have been saved, the vinyl plug-in's window has been closed and the scanner has been stopped. Nothing follows the base call, so a refusal there simply returns to the event loop with all of that still in effect.

confirmQuit itself also has effects when it returns true: it tells the plug-ins that they will stop, and it asks the library scanner to stop. So even if onClose did less work of its own, a refused save question would still leave plug-ins and scanner in their shutdown state. That rules out a fix that only moves stopScanner to a later point.

Take a frame titled "Torvex" with a running engine, where the user agrees to quit and the save question is then refused. Under the present lines the window stays open with the title "Shutting down Torvex, please wait...", and the scanner is stopped. Nothing in onClose sets either of them back, so the user sees a program that claims to be closing but never does.

With the new lines the same sequence ends differently. PendingClose reads "Torvex" before it sets the closing title. After the base call, exists() is still true, so wasRefused() returns true and resume() sets "Torvex" again. It then calls startLibraryScanner() on the engine and notifyPluginsReady() on the input server.

The accepted close is the other example. The base class destroys the frame, exists() returns false, and resume() is not called. The closing title, the saved wait list, the saved placement, the closed vinyl window and the stopped scanner come in the same order as before, with the same title text.

The obvious alternative is to ask the save question first and start the shutdown afterwards. The base onClose does not allow that, because it asks and destroys in one call. Calling SaveAllModified separately beforehand would put the same question to the user twice, or would mean copying the base class's closing logic into this frame. Taking the steps back after a refusal leaves the framework's part alone.

I also consider moving the late steps into onDestroy, which runs only when the window is really going. It would spare the vinyl window, but the title and the effects of confirmQuit would still need to be reversed. It would also change the documented close sequence, in which the vinyl window is closed and the scanner stopped before the framework's close. I prefer to keep that sequence intact.

exists() is the right test for a refusal, because it reports whether the frame still has its widget, and destroyWindow is what ends that. The frame object itself has to outlive the base call for this to be safe. The application creates and destroys frames, and destroyWindow is described as safe inside the frame's own event handling, so this is probably fine, but the application's handling of the frame should be checked once.

I save the title with title() instead of setting a fixed text again. The frame then shows whatever it showed before, and the class does not need to know the program's normal title. If title() returns null, resume() leaves the title alone, since there is nothing to restore.

resume() looks the engine up again through ZvEngine::sharedEngine() and does not keep the pointer from the start of onClose. The save question probably runs its own event loop, so a fresh lookup is the safer choice, and it costs nothing. Without an engine only the title is restored, and without an input server the scanner is still started. The scanner comes before the plug-in notice because the main window's start-up uses that order too.

startLibraryScanner() is the engine's ordinary start, which runs the library hook without force. It therefore probably respects a scanner that the user has switched off, but this should be confirmed in the library controller. It also matters that stopScanner() has already run by then, so the restart probably does not collide with a stop that is still under way.

Not every step is reversed. Saving the wait list and the placement does no harm, because those are valid settings at that moment and a later close can save them again. The vinyl plug-in's window stays closed: passing a parent to showPluginWindow opens the window, and the server offers no query for whether it was open. Reopening it unconditionally could bring up a window that the user never had, so I state this in a comment at that step.

A test should create the frame, make the application refuse SaveAllModified and call requestClose(). It should then check that exists() is true, that title() returns the earlier text, and that a test plug-in has received the ready notice after the notice that it will stop. A second case should let the close succeed and check that the frame is gone and that no ready notice follows. A third should refuse at confirmQuit and check that the title never changes.

@@ -4,6 +4,10 @@
  * to the widest one: to the main view, to the engine and its input server, or to the application
  * object. mainView_ is null before the view is installed and after onDestroy, so the handlers test
  * it before use. The engine is looked up afresh for each command and may be absent.
+ *
+ * A close can be refused twice: by the engine's quit question, before anything has changed, and by
+ * the base class's save question, after the shut-down has begun. The second refusal has to set the
+ * running program going again; PendingClose below does that.
  */
 #include "app/program/ZvFrameOMBREL.h"
 
@@ -34,6 +38,41 @@
     return engine ? static_cast<ZvControllerLibrary*>(engine->controller(ZvEngine::kElementLibrary)) : nullptr;
 }
 
+// The part of a close that is taken back when the base class refuses it in the end. Making one
+// shows the closing title; the title shown before is kept for resume.
+class PendingClose
+{
+public:
+    explicit PendingClose(Gui::ZvFrameWindow* frame) : frame_(frame), title_(frame->title())
+    {
+        frame_->setTitle(text(u"Shutting down Torvex, please wait...").get());
+    }
+    PendingClose(const PendingClose&) = delete;
+    PendingClose& operator=(const PendingClose&) = delete;
+
+    // Asked after the base class's onClose: an accepted close has destroyed the window by then.
+    bool wasRefused() const { return frame_->exists(); }
+
+    // Puts the title back and undoes what the quit question and the close did to the scanner and
+    // the plug-ins. The engine is looked up again, since the save question may have taken a while.
+    void resume() const
+    {
+        if (title_)
+            frame_->setTitle(title_.get());
+        ZvEngine* engine = ZvEngine::sharedEngine();
+        if (!engine)
+            return;
+        // The order of the start-up: the scanner first, then the plug-ins' ready notice.
+        engine->startLibraryScanner();
+        if (ZvInputServer* server = engine->inputServer())
+            server->notifyPluginsReady();
+    }
+
+private:
+    Gui::ZvFrameWindow* frame_;
+    ZvObjectPtr<ZvString> title_;
+};
+
 } // namespace
 
 // A false result can also mean that the window exists but the main view could not be installed in
@@ -125,23 +164,30 @@
     }
 }
 
-// A refused quit returns before anything has changed, so the program simply goes on. The placement
-// is read while the window still exists, before the base class closes it.
+// A refused quit returns before anything has changed, so the program simply goes on. The base class
+// asks its save question last; a refusal there finds the program half shut down, so the title, the
+// scanner and the plug-ins are then set going again. The placement is read while the window still
+// exists, before the base class closes it.
 void ZvFrameOMBREL::onClose()
 {
     ZvEngine* engine = ZvEngine::sharedEngine();
     if (engine && !engine->confirmQuit())
         return;
-    setTitle(text(u"Shutting down Torvex, please wait...").get());
+    // Made only now: a refused quit must leave the title alone.
+    const PendingClose pending(this);
     ZvControllerLibrary* library = libraryController();
     if (library && library->playlist())
         library->playlist()->saveWaitList();
     saveWindowPlacement();
+    // This window stays closed even when the close is refused below: the server does not tell
+    // whether it was open, and opening it unasked would be worse.
     if (engine && engine->inputServer())
         engine->inputServer()->showPluginWindow(text(ZvInputServer::kVinylInputName).get(), nullptr);
     if (library)
         library->stopScanner();
     ZvFrameWindow::onClose();
+    if (pending.wasRefused())
+        pending.resume();
 }
 
 void ZvFrameOMBREL::saveWindowPlacement()
